When a menu button's popup goes away, the same three-field reset of the button is written out separately in OnPopupDestroyed and in CloseDropDown. Keep that reset in one place so that the two closing paths cannot drift apart, with no change in behaviour.

OnPopupDestroyed and CloseDropDown both have to return the button to its closed state, and each does so by setting popup to nullptr and popupOpen and closingMark to FALSE. The three assignments are identical and belong together, but nothing ties the two copies to each other. If another field joined that state and only one copy were updated, a button closed through the other path would keep a stale value.

I put the reset into a small function, ClearPopupState, in the file's unnamed namespace, and both paths call it. A private member function would need a declaration in the class header, and that is not necessary because the three fields are public. Calling OnPopupDestroyed from CloseDropDown would also remove the duplication, but it does more than reset: it clears m_bClosedByPressHere and then asks CVrxPPopupMenu::ClosingPress about the press. CVrxPPopupMenu already calls OnPopupDestroyed on the button, so a second call after Dismiss could disturb what the first one recorded. For the same reason m_bClosedByPressHere stays out of ClearPopupState and is still cleared only in OnPopupDestroyed and OpenOrCloseDropDown.

The order of the steps matters in CloseDropDown. The reset has to stay after pPopup->Dismiss() and before RedrawButton(), because the redraw must already see the button as closed. The local pPopup is what Dismiss is called on, so clearing the member afterwards is safe. If OnPopupDestroyed has already run by then, the second reset writes the same values again and does no harm.

Take a button whose popup is set, with popupOpen TRUE and closingMark TRUE. Under the present lines either path leaves nullptr, FALSE and FALSE, and ClearPopupState leaves the same three values at the same point. A test should pin that down for both paths: close once through CloseDropDown and once by destroying the popup itself, and check the three fields each time.

@@ -27,6 +27,15 @@
 // A press that closed the popup (the menu's mouse hook saw it first) comes
 // to the button this soon after.
 constexpr DWORD kPressCloseWindow = 500;
+
+// The button's side once its popup is gone or going: no link to it, and
+// drawn neither open nor about to close.
+void ClearPopupState(CVrxPToolbarMenuButton& button)
+{
+    button.popup = nullptr;
+    button.popupOpen = FALSE;
+    button.closingMark = FALSE;
+}
 } // namespace
 
 CVrxPToolbarMenuButton::CVrxPToolbarMenuButton()
@@ -429,9 +438,7 @@
 
 void CVrxPToolbarMenuButton::OnPopupDestroyed()
 {
-    popup = nullptr;
-    popupOpen = FALSE;
-    closingMark = FALSE;
+    ClearPopupState(*this);
     m_bClosedByPressHere = FALSE;
     // The menus' mouse hook sees the press before the key state does.
     CPoint point;
@@ -455,9 +462,7 @@
     pPopup->Dismiss();
     // Cleared here as well, so that the redraw below already sees the button as closed, whether or
     // not OnPopupDestroyed has run.
-    popup = nullptr;
-    popupOpen = FALSE;
-    closingMark = FALSE;
+    ClearPopupState(*this);
     RedrawButton();
 }
 
